A tool routine that locks its tool, or starts its effect spawner, undoes this only in its last lines. If the level becomes inactive during a wait, the routine ends there. The tool then stays locked and ignores the finger, the spawner stays switched on, and `actionInScratch` stays true. Make the lock, the spawning and the scratch flag end with the action, whether it runs to its end or is cut off. An action that runs through must behave as it does today, including the order in which a hidden tool is unlocked and shown again.

Six of the tool routines follow the same protocol by hand. They set `isLock` to true on the tool, wait for a move or for `ToolNormal` or both, and set `isLock` back to false in their closing lines. These are `ToolPimplePoping`, `ToolLiceSpray`, `ToolMaggotTweezers`, `ToolChangePosition`, `ToolHideTool` and `ToolLensTool`. `ScratchSideRoutine` does the same with two other flags: it sets `isSpawning` on the tool's `AutoSpawnObject`, waits, and then clears `actionInScratch` and `isSpawning`.

The weakness is that the closing lines run only if the coroutine gets that far. The contract in `Routine.h` says that a routine keeps running until it returns, is stopped, or its host becomes inactive or is destroyed. `StartRoutine` adds one more case: the routine has already run to its first wait when it is handed over, and an inactive host drops it there. In each of these cases the line that takes the lock has run and the line that gives it back never does.

The effect is lasting, because these are plain fields that nothing in these routines resets later. A tool with `isLock` set ignores the finger completely. A spawner with `isSpawning` set goes on making copies as soon as its object is active again. The state machine starts `ToolRazor` and `ToolPowder`, and it probably consults `actionInScratch` before it does so, in which case a flag left at true also keeps the next scratch action from starting.

Take `ToolLiceSpray` with a tool whose `isLock` is false, and let the level's object be deactivated 0.2 seconds into the 0.5 second move. Under the present lines `isLock` is true from the start of the routine, the coroutine is dropped inside the wait for `MoveToolOnto`, and `isLock` is still true when the level is activated again. With the lock owned by a local object, dropping the coroutine destroys that object, and `isLock` is false from then on.

`ScratchSideRoutine` shows the same thing with different fields. Suppose `actionInScratch` is true when the routine starts and the tool has a spawner. If the level goes inactive while `ToolNormal` is still being awaited, the present lines leave `actionInScratch` and `isSpawning` both true. The new lines leave both false. If the action runs to its end, both versions leave both false, and they clear `actionInScratch` first and `isSpawning` second.

The natural tool for this is a destructor. Locals of a coroutine are destroyed when its body ends, when an exception leaves the body, and when its frame is destroyed while it is suspended. I therefore want two small classes in the anonymous namespace: `ToolLock`, which holds the tool's lock, and `ScratchWork`, which holds the spawner and the scratch flag. Each takes hold in its constructor and lets go in its destructor, so a routine states once what it holds and cannot forget to return it.

One alternative is to reset these flags centrally when the level is disabled. That code would have to know which tool and which spawner the running action holds, and this knowledge exists only in the routine's own variables. It would also miss a routine that is dropped at `StartRoutine` because the host is already inactive. Another alternative is a check after every wait, but a coroutine that is never resumed cannot check anything.

Both classes keep `Ref` handles and no raw pointers. The present closing lines already resolve the tool again because it may have gone during the action, and a destructor that runs while a level is being torn down needs that even more. `ScratchWork` also holds the level by `Ref`, because the frame may be released when the level component is already marked as destroyed. A handle whose target has gone reads as null, and the write is skipped.

I deliberately limit the destructors to writing plain fields. Calling `SetActive` or `SwitchState` from there would run callbacks while the scene may be in the middle of switching a hierarchy off. Visibility therefore stays in the body of `ToolHideTool`, where it is today. A comment beside the classes states this rule, because the next person who extends them will be tempted to put more into the destructors.

For an action that completes, the moment of release has to stay the same. In the routines whose unlock is the very last statement, the destructor of the local runs at exactly that point, after `ToolNormal` has been awaited. The order at the start stays as well: `ToolLiceSpray` still schedules its hide before it locks, and `ToolLensTool` still locks before it calls `HideLens`.

`ToolHideTool` is the exception, because it unlocks the tool first and then calls `ShowToolNow` when the step has more than one area. With the destructor alone this order would be reversed, and whatever runs on activation would find a locked tool. I give `ToolLock` a `Release` method for this case. It unlocks at once and drops the handle, so the destructor that follows finds nothing to do and cannot undo a lock that somebody else has taken in between.

Copying has to be ruled out for both classes, since a copied `ToolLock` would unlock the tool when the first of the two goes. Deleting the copy operations also removes the implicit moves, which is fine because each object lives in one routine only. The missing tool stays harmless: the constructor skips a null handle, and `dynamic_cast` on a null pointer in `ToolLensTool` yields null, so the outer test there is no longer needed. A tool without an `AutoSpawnObject` still gets its scratch flag cleared.

One assumption should be confirmed in the engine: a stopped routine's frame has to be destroyed at the moment it is stopped, or at least before the level starts new work. `Routine` owns its handle and has a destructor, so this is probably so. If the release were delayed until after a new action had locked the same tool, the old lock would take that new one away. The present code cannot run into this, because it never releases an interrupted lock at all.

Tests should start a locking routine such as `ToolLiceSpray`, deactivate the level's object during the move, and expect `isLock` to be false. A second test should do the same for `ToolRazor` with a spawner on the tool and expect `isSpawning` and `actionInScratch` to be false. For complete runs I would pin down that the tool is locked while the action lasts and unlocked after it, and that `ToolHideTool` on a step with two areas ends with a tool that is both visible and unlocked. Destroying the tool in the middle of an action should end quietly.

@@ -1,6 +1,10 @@
 // What the tool does when it acts on a target area (the common routine and
 // the kind-specific ones around it), and the routines of the automatic steps.
+// A routine can be dropped in the middle of any wait, when the level becomes
+// inactive or goes. What an action holds for its duration (the tool's lock, the
+// spawner) therefore belongs to a local object and not to the closing lines.
 #include <algorithm>
+#include <utility>
 
 #include "core/Util.h"
 #include "engine/GameObject.h"
@@ -38,6 +42,57 @@
 constexpr float kHideToolDelay = 0.5f;
 constexpr float kSpecialSetupWait = 0.05f;
 constexpr const char* kAutoStepPlacement = "AutoStepIngame";
+
+// The two classes below hold something for the length of an action. As locals of a routine they
+// let go however it ends: at its last line, by an exception, or when the engine drops the
+// suspended routine because its host became inactive or was destroyed.
+//
+// Their destructors may run while the scene is switching objects off or tearing them down, so they
+// only write plain fields, through Refs. Whatever calls back into the scene, such as SetActive or
+// SwitchState, stays in the body of the routine, after its waits.
+
+// Keeps the tool locked while it lives, so that the player cannot drag it during the action. A
+// missing tool, or one destroyed in the meantime, is skipped.
+class ToolLock {
+ public:
+  explicit ToolLock(Ref<DragDrop> tool) : tool_(std::move(tool)) {
+    if (DragDrop* t = tool_.Get()) t->isLock = true;
+  }
+  ~ToolLock() { Release(); }
+  ToolLock(const ToolLock&) = delete;
+  ToolLock& operator=(const ToolLock&) = delete;
+
+  // Unlocks now, for a routine that has more to do with the unlocked tool. The handle is dropped,
+  // so the destructor does not touch a lock that somebody else takes afterwards.
+  void Release() {
+    if (DragDrop* t = tool_.Get()) t->isLock = false;
+    tool_.Reset();
+  }
+
+ private:
+  Ref<DragDrop> tool_;
+};
+
+// Keeps the tool's spawner running while it lives, and ends the level's scratch action with it.
+// The spawner is optional; actionInScratch is cleared in either case. The flag is not set here,
+// since the code that starts the action owns that decision.
+class ScratchWork {
+ public:
+  ScratchWork(LevelMakeUp& level, const Ref<DragDrop>& tool) : level_(&level) {
+    if (DragDrop* t = tool.Get()) spawner_ = t->gameObject().GetComponent<AutoSpawnObject>();
+    if (AutoSpawnObject* s = spawner_.Get()) s->isSpawning = true;
+  }
+  ~ScratchWork() {
+    if (LevelMakeUp* l = level_.Get()) l->actionInScratch = false;
+    if (AutoSpawnObject* s = spawner_.Get()) s->isSpawning = false;
+  }
+  ScratchWork(const ScratchWork&) = delete;
+  ScratchWork& operator=(const ScratchWork&) = delete;
+
+ private:
+  Ref<LevelMakeUp> level_;
+  Ref<AutoSpawnObject> spawner_;
+};
 }  // namespace
 
 // Chooses the routine by the kind of the current record and starts it without waiting for it to
@@ -219,16 +274,13 @@
 // Snaps the tool onto the target in a tenth of a second and keeps it locked until the action is
 // over. The move back to its origin starts half a second later, in parallel with ToolNormal.
 Routine LevelMakeUp::ToolPimplePoping(Ref<DragDrop> tool, Ref<MakeupStepInfo> info) {
-  DragDrop* t = tool.Get();
-  if (t) t->isLock = true;
-  co_await StartRoutine(MoveToolOnto(t, info ? info->target.Get() : nullptr, 0.1f));
+  const ToolLock lock(tool);
+  co_await StartRoutine(MoveToolOnto(tool.Get(), info ? info->target.Get() : nullptr, 0.1f));
   Tweens::DelayedCall(0.5f, [tool] {
     if (DragDrop* d = tool.Get()) d->BackToOriginPos(0.5f);
   }).SetTarget(*this);
   if (info && info->hideToolBeforeNextStep) HideToolLater(tool, kHideToolDelay);
   co_await StartRoutine(ToolNormal(tool, info, false));
-  // The Ref is resolved again because the tool may have gone during the action.
-  if (DragDrop* d = tool.Get()) d->isLock = false;
 }
 
 Routine LevelMakeUp::ToolLiceSpray(Ref<DragDrop> tool, Ref<MakeupStepInfo> info) {
@@ -236,21 +288,18 @@
   // it arrives. ToolNormal schedules a hide of its own as well, and ShowToolNow clears whichever
   // is still pending.
   if (info && info->hideToolBeforeNextStep) HideToolLater(tool, kHideToolDelay);
-  DragDrop* t = tool.Get();
-  if (t) t->isLock = true;
-  co_await StartRoutine(MoveToolOnto(t, FirstChildOfTarget(info.Get(), "ToolLiceSpray"), 0.5f));
-  co_await StartRoutine(ToolNormal(tool, info, false));
-  if (DragDrop* d = tool.Get()) d->isLock = false;
+  const ToolLock lock(tool);
+  co_await StartRoutine(MoveToolOnto(tool.Get(), FirstChildOfTarget(info.Get(), "ToolLiceSpray"), 0.5f));
+  co_await StartRoutine(ToolNormal(tool, info, false));
 }
 
 // Before moving, gives the tool the skin named by the skeleton of the area's first animation, then
 // runs the common action with the tool locked. A missing skeleton or skin leaves the tool's look
 // unchanged, and the step still runs.
 Routine LevelMakeUp::ToolMaggotTweezers(Ref<DragDrop> tool, Ref<MakeupStepInfo> info) {
-  DragDrop* t = tool.Get();
-  if (t) t->isLock = true;
+  const ToolLock lock(tool);
   // The tool takes the look of the variant it is picking up, in this very frame.
-  SkeletonAnimation* toolSkeleton = SkeletonOf(t);
+  SkeletonAnimation* toolSkeleton = SkeletonOf(tool.Get());
   MakeupStepInfo* area = info.Get();
   const MakeupAnimation* first = area && !area->makeupAnimation.empty() ? &area->makeupAnimation.front() : nullptr;
   if (!first || !first->skeleton) {
@@ -268,9 +317,8 @@
       toolSkeleton->RefreshPose();
     }
   }
-  co_await StartRoutine(MoveToolOnto(t, FirstChildOfTarget(area, "ToolMaggotTweezers"), 0.5f));
-  co_await StartRoutine(ToolNormal(tool, info, false));
-  if (DragDrop* d = tool.Get()) d->isLock = false;
+  co_await StartRoutine(MoveToolOnto(tool.Get(), FirstChildOfTarget(area, "ToolMaggotTweezers"), 0.5f));
+  co_await StartRoutine(ToolNormal(tool, info, false));
 }
 
 Routine LevelMakeUp::ToolLipSkin(Ref<DragDrop> tool, Ref<MakeupStepInfo> info) {
@@ -280,22 +328,20 @@
 // The tool is locked during both the move and the action, so that a drag does not compete with the
 // move.
 Routine LevelMakeUp::ToolChangePosition(Ref<DragDrop> tool, Ref<MakeupStepInfo> info) {
-  DragDrop* t = tool.Get();
-  if (t) t->isLock = true;
-  co_await StartRoutine(MoveToolOnto(t, FirstChildOfTarget(info.Get(), "ToolChangePosition"), 0.5f));
-  co_await StartRoutine(ToolNormal(tool, info, false));
-  if (DragDrop* d = tool.Get()) d->isLock = false;
+  const ToolLock lock(tool);
+  co_await StartRoutine(MoveToolOnto(tool.Get(), FirstChildOfTarget(info.Get(), "ToolChangePosition"), 0.5f));
+  co_await StartRoutine(ToolNormal(tool, info, false));
 }
 
 // The tool is hidden at once, and the area's animations show the action in its place.
 Routine LevelMakeUp::ToolHideTool(Ref<DragDrop> tool, Ref<MakeupStepInfo> info) {
+  ToolLock lock(tool);
+  if (DragDrop* t = tool.Get()) t->gameObject().SetActive(false);
+  co_await StartRoutine(ToolNormal(tool, info, false));
+  // Released before the tool is shown and not at the end of the routine, so that the tool is
+  // already unlocked when it comes back.
+  lock.Release();
   if (DragDrop* t = tool.Get()) {
-    t->isLock = true;
-    t->gameObject().SetActive(false);
-  }
-  co_await StartRoutine(ToolNormal(tool, info, false));
-  if (DragDrop* t = tool.Get()) {
-    t->isLock = false;
     // With a single area the tool stays hidden.
     const MakeupStepData* step = CurrentRecord();
     // Uses the record current after the action and counts the areas authored on it, not those
@@ -305,13 +351,11 @@
 }
 
 Routine LevelMakeUp::ToolLensTool(Ref<DragDrop> tool, Ref<MakeupStepInfo> info) {
-  if (DragDrop* t = tool.Get()) {
-    t->isLock = true;
-    // Only a ContactLens has a lens to hide; another kind of tool is just locked for the action.
-    if (auto* lens = dynamic_cast<ContactLens*>(t)) lens->HideLens();
-  }
-  co_await StartRoutine(ToolNormal(tool, info, false));
-  if (DragDrop* t = tool.Get()) t->isLock = false;
+  const ToolLock lock(tool);
+  // Only a ContactLens has a lens to hide; another kind of tool is just locked for the action. A
+  // missing tool fails the cast as well.
+  if (auto* lens = dynamic_cast<ContactLens*>(tool.Get())) lens->HideLens();
+  co_await StartRoutine(ToolNormal(tool, info, false));
 }
 
 Routine LevelMakeUp::ToolRazor(Ref<DragDrop> tool, Ref<MakeupStepInfo> info) {
@@ -322,16 +366,12 @@
   co_await StartRoutine(ScratchSideRoutine(tool, info, true));
 }
 
-// Keeps the tool's spawner running for as long as ToolNormal lasts, its final wait included. The
-// spawner is optional and held by Ref, since it can vanish with the tool; actionInScratch is
-// cleared in either case.
+// Keeps the tool's spawner running for as long as ToolNormal lasts, its final wait included. When
+// the routine ends, or is dropped during the wait, `work` clears actionInScratch and stops the
+// spawner.
 Routine LevelMakeUp::ScratchSideRoutine(Ref<DragDrop> tool, Ref<MakeupStepInfo> info, bool doNotWait) {
-  Ref<AutoSpawnObject> spawner;
-  if (DragDrop* t = tool.Get()) spawner = t->gameObject().GetComponent<AutoSpawnObject>();
-  if (AutoSpawnObject* s = spawner.Get()) s->isSpawning = true;
+  const ScratchWork work(*this, tool);
   co_await StartRoutine(ToolNormal(tool, info, doNotWait));
-  actionInScratch = false;
-  if (AutoSpawnObject* s = spawner.Get()) s->isSpawning = false;
 }
 
 Routine LevelMakeUp::ToolCucumber(Ref<DragDrop>) {
